The two fixtures for the subjects per teacher and group each hold their own copy of the school and of the step that builds it after the shell's own set-up. The test of the random draw between tied cells and the test of a stop between passes also both spell out the same four blocks and the same two pending classes. A correction to one copy can miss the other, and the two tests would then no longer describe the same situation. Each of these set-ups should be stated once, with the tests checking exactly what they check today.

There are two kinds of repetition here, and both are set-up. TeacherGroupSubjects and TeacherGroupSubjectsWindow each declare a GroupSchool member s, and each overrides SetUp to call its base's SetUp and then assign NewGroupSchool() to s. The two overrides differ only in the name of the base, ShellTest in one and StartedShellTest in the other. Nothing in either body is specific to the fixture that holds it.

The second repetition is in the tests of the automatic passes. TiedCellsAreDrawnAtRandomAndTheOtherFollowsInALaterPass and AStopBetweenPassesKeepsWhatWasAssigned build the same local vector called blocks, with MAT of T1 in 1A, MAT of T1 in 1B, free LEN in 1A and free LEN in 1B. Both then pass it to Open with two pending classes of LEN. The scenario only works if the blocks and the pending list agree, yet the first test states them several lines apart and nothing ties its copy to the one in the second test.

For the fixtures the obvious idea is a plain intermediate class, but the bases rule that out. StartedShellTest itself derives from ShellTest and starts the shell in its SetUp, so an intermediate class over ShellTest cannot also give the window tests a started shell. One over StartedShellTest would open the main window for tests that are meant to run by direct calls with no window open. The base has to remain a choice of each fixture, so I make the shared part a small class template, WithGroupSchool, that takes the shell fixture as its parameter.

The order inside SetUp matters, and the template keeps it: Shell::SetUp() runs first and NewGroupSchool() second. For TeacherGroupSubjects, Shell is ShellTest, so the calls are ShellTest::SetUp() and then the school, as now. For TeacherGroupSubjectsWindow, Shell is StartedShellTest, so the shell is started before the school is built, again as now. I put that order in the template's comment, because it is the one thing a later reader could break by swapping two lines.

I considered moving TearDown into the template too and decided against it. The direct tests release tables that Open filled, while the window tests have a window to close while the shell still stands. Those are different jobs, so each fixture keeps its own override. The qualified calls to the shell's TearDown inside them should keep compiling, since ShellTest and StartedShellTest remain accessible bases, only one level further up.

Name lookup is the usual trap with a base class template, but it does not apply here. The member s is used without qualification inside WithGroupSchool, where it is the class's own member. The two fixtures derive from concrete instantiations and are not templates themselves, so s is found there by ordinary lookup and needs no this->. It stays protected, which is enough for the classes that TEST_F derives from each fixture. The fixture names do not change either, so the test names stay the same.

For the tied cells I could return only the vector of blocks, in the way SharedDayBlock does. That would leave the pending pairs repeated in both tests, and the tie depends on them: with a single LEN pending, the first assignment would use it up and the other cell would have nothing to take. So the helper is OpenTiedCells, which calls Open with the four blocks and both pairs together. Its comment gives the block numbers, because the tests ask about blocks 3 and 4 by number.

Take the cells of T1 as an example. With the present vector, 1A has MAT assigned in block 1 and LEN free in block 3, while 1B has MAT in block 2 and LEN free in block 4. Two classes of LEN are pending, so each cell reads "1-1" and neither comes before the other. OpenTiedCells passes the same four blocks in the same order with the same two pairs, so the cells are again "1-1" and "1-1", and blocks 3 and 4 still hold the free entries.

The loop over the seeds needs some care. Today Open runs inside the loop for each seed from 1 to 6, before services::SeedRandomWith(seed), because the previous run has filled both free entries. The helper is called at that same point, so every round starts from free entries and the seed is still set after the school data is laid out. Calling it once before the loop would leave the second seed with nothing to assign. In the stop test the helper likewise takes the place of the direct call to Open, ahead of the run that stops at pass 2.

No new test is needed, since this concerns only how the tests are set up. What has to hold is that the existing expectations stay word for word: both free blocks must still appear as the first taken across the six seeds, and the stopped run must still report stopped. If OpenTiedCells gave a different school, for example with the groups of blocks 3 and 4 both set to 1A, the cells would no longer tie, and the test of the draw is probably the first to show it.

@@ -77,16 +77,25 @@
 // entries of one block fall on the same day, so a teacher in one of them can't take another.
 constexpr int kOneCommonDay = 1;
 
+// What the fixtures below have in common: the school, built anew for each test. Shell is the
+// fixture that prepares the program, ShellTest for its folder and settings alone or
+// StartedShellTest for an open main window. Its SetUp has to run first, so that the school is
+// built in a program that is ready for it.
+template <typename Shell>
+class WithGroupSchool : public Shell {
+ protected:
+  GroupSchool s;
+
+  void SetUp() override {
+    Shell::SetUp();
+    s = NewGroupSchool();
+  }
+};
+
 // Tests the cell counts, the toggle and the passes by direct calls, with no window open. Open
 // builds the tables a window would need, and TearDown gives them back.
-class TeacherGroupSubjects : public ShellTest {
+class TeacherGroupSubjects : public WithGroupSchool<ShellTest> {
  protected:
-  GroupSchool s;
-
-  void SetUp() override {
-    ShellTest::SetUp();
-    s = NewGroupSchool();
-  }
   // The tables that Open fills are shared by the whole program and not owned by the fixture. They
   // are released before the base class takes the shell down, so the next test doesn't start with
   // cells of this school.
@@ -120,6 +129,15 @@
     reports::AllocateProGruTables();
     reports::RecomputeAllProGruCells();
   }
+  // Two cells of T1 that tie at 1-1. T1 teaches MAT in 1A (block 1) and in 1B (block 2), LEN is
+  // free in 1A (block 3) and in 1B (block 4), and T1 has a class of LEN pending for each.
+  void OpenTiedCells() {
+    Open({{0, {{0, s.mat, s.t1, {s.a}}}},
+          {0, {{0, s.mat, s.t1, {s.b}}}},
+          {0, {{0, s.len, 0, {s.a}}}},
+          {0, {{0, s.len, 0, {s.b}}}}},
+         {{s.len, 0}, {s.len, 0}});
+  }
   // MAT of T1 and LEN without teacher for 1A on one common day: T1 cannot take both.
   std::vector<BlockSpec> SharedDayBlock() const { return {{kOneCommonDay, {{0, s.mat, s.t1, {s.a}}, {0, s.len, 0, {s.a}}}}}; }
   // The text is "assigned-open": "1-0" is one entry the teacher already has and none left to take.
@@ -326,9 +344,6 @@
 }
 
 TEST_F(TeacherGroupSubjects, TiedCellsAreDrawnAtRandomAndTheOtherFollowsInALaterPass) {
-  // T1 teaches MAT in 1A and 1B and has LEN pending for each.
-  const std::vector<BlockSpec> blocks = {{0, {{0, s.mat, s.t1, {s.a}}}}, {0, {{0, s.mat, s.t1, {s.b}}}},
-                                         {0, {{0, s.len, 0, {s.a}}}}, {0, {{0, s.len, 0, {s.b}}}}};
   std::vector<int> firstTaken;
   // Both cells are 1-1, so which goes first depends on the draw. Over six seeds each must come
   // first at least once; for an even draw the chance of six equal results is 2 in 64, and as the
@@ -336,7 +351,7 @@
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     // The blocks are laid out again for each seed, since the run before has filled both free
     // entries.
-    Open(blocks, {{s.len, 0}, {s.len, 0}});
+    OpenTiedCells();
     services::SeedRandomWith(seed);
     int first = 0;
     const reports::ProGruAutoResult r = reports::RunProGruAutoPasses({0, 1, 0}, [&](int pass) {
@@ -355,9 +370,7 @@
 }
 
 TEST_F(TeacherGroupSubjects, AStopBetweenPassesKeepsWhatWasAssigned) {
-  const std::vector<BlockSpec> blocks = {{0, {{0, s.mat, s.t1, {s.a}}}}, {0, {{0, s.mat, s.t1, {s.b}}}},
-                                         {0, {{0, s.len, 0, {s.a}}}}, {0, {{0, s.len, 0, {s.b}}}}};
-  Open(blocks, {{s.len, 0}, {s.len, 0}});
+  OpenTiedCells();
   // True for pass 2 stops the run after the first pass, and what that pass gave is kept.
   const reports::ProGruAutoResult r = reports::RunProGruAutoPasses({0, 1, 0}, [](int pass) { return pass == 2; });
   EXPECT_TRUE(r.stopped);
@@ -370,14 +383,8 @@
 
 // Through the real window: the groups chosen, the keys, the commands of
 // the menu and the cell's dialog.
-class TeacherGroupSubjectsWindow : public StartedShellTest {
+class TeacherGroupSubjectsWindow : public WithGroupSchool<StartedShellTest> {
  protected:
-  GroupSchool s;
-
-  void SetUp() override {
-    StartedShellTest::SetUp();
-    s = NewGroupSchool();
-  }
   void TearDown() override {
     // The window is closed while the shell still stands; the check covers a test that failed
     // before opening it. Scripts that no dialog used are then dropped, so they can't answer a
